The typed-decimals tests look at one text per typed domain. For a falling line on 1,2 to 4,1 they check the maximum at 1,2, but no expectation involves the value at 4,1, so a wrong minimum there would go unnoticed. Please check the minimum and the maximum together for rising and falling linear and linear-fractional functions, plus the falling line's range. A case whose typed end is not a readable number must fail instead of quietly standing for 0, and a refused domain should be reported as refused. Existing expectations stay as they are.

The existing test runs the analysis once per case and then reads a single slot, `c.slot`. Everything else that `ShowFunctionProperties` writes for the same domain is ignored. That suits a case aimed at one rounding problem, but on a restricted domain a monotone function has two extremes, one at each typed end, and a single-slot case can only speak for one of them.

The falling line shows the gap. With A = -3 and B = 3 on 1,2 to 4,1, the expected maximum is "[1,2 ; -0,6]", which depends only on the lower end. The value at 4,1 is -3·4,1 + 3 = -9,3, and no expectation for this line mentions it. The upper end matters most here, because `typedRequest` keeps the typed text only for the lower end. The upper end travels as a float, so its decimals have to be recovered from single precision.

A second weakness sits in `typedRequest` itself. It reads both ends with `localeNumber(...).value_or(0)`. If someone mistypes "4,1" as "4;1", `localeNumber` returns nullopt and the request silently gets an upper end of 0. The test then analyses 1,2 to 0, a domain nobody wrote, and whether it fails depends on the slot being read. With more cases that rely on both ends, I want that mistake to show up at its source.

I could add separate `Case` entries for each missing extreme. That would repeat the function and the domain for every slot, and nothing would say that two entries belong to one analysis. Turning `Case` into a list of slots and texts would solve that, but it would mean rewriting every existing entry for the sake of a few functions. I prefer a small second suite, `TypedExtremes`, whose `ExtremesCase` carries one typed domain and both expected points. The existing table keeps its form.

Both suites need the same request, so `typedRequest` should take the family, the parameters and the two typed texts instead of a `Case`. I name the text parameters `typedMin` and `typedMax`, because `min` and `max` are already the parsed doubles inside the function. The rest of the request stays as it is: the lower `DomainEnd` still pairs the parsed value with its typed text, and `dfMin` and `dfMax` are still casts to float.

For the reading of the ends I replace `value_or(0)` with `value()`. On "4;1" the current helper gives 0, while the new one throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. On "4,1" both give 4.1, so valid cases send the same request as before. A gtest assertion inside the helper would be awkward, since a fatal assertion cannot be used in a function that returns a value.

A refused domain deserves its own message as well. The analysis writes nothing but the refusal when an end value does not fit into single precision, so today such a case would only say that the slot was not written. Asserting that `slots.refusal` is empty before reading the texts names the real cause. It cannot break a passing case, because a case with a written text has no refusal.

For the linear rows the values follow directly from the formula. The rising line 3x + 1 on 0,3 to 2,6 gives 1,9 and 8,8, the same numbers as its expected range "<1,9 ; 8,8>". The falling line gives -9,3 at 4,1 and -0,6 at 1,2, so the minimum must name the upper end and the maximum the lower one. I also add the falling line's range, "<-9,3 ; -0,6>", to the first table, because there the lower bound comes from the upper end of the domain.

The linear-fractional rows need more care, because a domain must stay on one side of the pole for its extremes to lie at the ends. With 6, 3, -2, -3 the pole is at -1,5, and the domain -0,3 to 3,2 lies to its right; the values are -0,5 and 22,2 / -9,4 = -2,36170212…, shown as -2,361702. With -6, 7, 3, 8 the pole is near -2,67, and -6 to -4,15 lies to its left, giving -4,3 and -7,168539. The rising case 1, -5, 1, 4 on 5,2 to 8,5 gives 0,02173913 and 3,5 / 12,5 = 0,28.

I chose the upper end 8,5 for that last row deliberately. An end such as 8,1 gives 0,256198347…, where rounding to eight places first and to seven digits afterwards could end in a different last digit than rounding once. These tests should not depend on which of the two the analysis does. I also leave powers and quadratics out of the new suite, since an extreme can lie inside the domain there and the rule of one extreme per end no longer holds.

The new test should pin down the complete text of both points from a single analysis, so that swapped extremes, an unwritten slot or a typed end shown with extra digits all fail. It asserts that each slot is written before dereferencing it, in the same way as the existing test. These cases do not prove that every single-precision shortcut would be caught, because some sums round back to the right digits by luck. The first table's dedicated cases, such as 3·2,6 + 1, remain the sharper check for that.

@@ -27,19 +27,34 @@
 
     std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+    /// A function monotone on the typed domain: its extremes are its values at the two typed ends.
+    struct ExtremesCase {
+        std::string name;
+        FunctionFamily family;
+        FunctionParams params;
+        std::string min; // the ends as typed
+        std::string max;
+        std::string minimum; // the points shown
+        std::string maximum;
+    };
+
+    std::ostream& operator<<(std::ostream& os, const ExtremesCase& c) { return os << c.name; }
+
     /// A restriction as the windows pass it: the lower end keeps its typed text, both ends their single values.
-    PropertiesRequest typedRequest(const Case& c)
+    /// An end that is not a number throws, so a misspelt case fails instead of standing for 0.
+    PropertiesRequest typedRequest(FunctionFamily family, const FunctionParams& params, const std::string& typedMin,
+        const std::string& typedMax)
     {
         PropertiesRequest r;
-        r.family = c.family;
-        r.params = c.params;
-        const double min = localeNumber(c.min).value_or(0);
-        const double max = localeNumber(c.max).value_or(0);
+        r.family = family;
+        r.params = params;
+        const double min = localeNumber(typedMin).value();
+        const double max = localeNumber(typedMax).value();
         r.ownDomain = true;
         r.dfMin = static_cast<float>(min);
         r.dfMax = static_cast<float>(max);
         r.domain.ownDomainActive = true;
-        r.domain.min = DomainEnd { min, c.min };
+        r.domain.min = DomainEnd { min, typedMin };
         r.domain.max = static_cast<float>(max);
         return r;
     }
@@ -49,7 +64,8 @@
     TEST_P(TypedDecimals, ShowTheValueOfTheDecimalsTyped)
     {
         const Case& c = GetParam();
-        const PropertySlots slots = ShowFunctionProperties(typedRequest(c));
+        const PropertySlots slots = ShowFunctionProperties(typedRequest(c.family, c.params, c.min, c.max));
+        ASSERT_FALSE(slots.refusal) << "the typed domain was refused";
         ASSERT_TRUE(slots.texts[c.slot]) << c.slot << " was not written";
         EXPECT_EQ(*slots.texts[c.slot], c.text) << "slot " << c.slot;
     }
@@ -59,6 +75,9 @@
             // 3·2,6 + 1: single-precision arithmetic gives 8,799999.
             Case { "LinearRange", FunctionFamily::Linear, { 3, 1, 0, 0 }, "0,3", "2,6", RangeInterval, "<1,9 ; 8,8>" },
             Case { "LinearMaximum", FunctionFamily::Linear, { 3, 1, 0, 0 }, "0,3", "2,6", Maximum, "[2,6 ; 8,8]" },
+            // A falling line: the upper end gives the lower bound of the range.
+            Case { "LinearFallingRange", FunctionFamily::Linear, { -3, 3, 0, 0 }, "1,2", "4,1", RangeInterval,
+                "<-9,3 ; -0,6>" },
             Case { "LinearFallingMaximum", FunctionFamily::Linear, { -3, 3, 0, 0 }, "1,2", "4,1", Maximum,
                 "[1,2 ; -0,6]" },
             // (-0,8)², not the square of -0,800000011920929.
@@ -98,5 +117,34 @@
                 "[1,666667 ; 1,666667]" }),
         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+    class TypedExtremes : public testing::TestWithParam<ExtremesCase> { };
+
+    TEST_P(TypedExtremes, ShowTheValuesAtBothTypedEnds)
+    {
+        const ExtremesCase& c = GetParam();
+        const PropertySlots slots = ShowFunctionProperties(typedRequest(c.family, c.params, c.min, c.max));
+        ASSERT_FALSE(slots.refusal) << "the typed domain was refused";
+        ASSERT_TRUE(slots.texts[Minimum]) << Minimum << " was not written";
+        ASSERT_TRUE(slots.texts[Maximum]) << Maximum << " was not written";
+        EXPECT_EQ(*slots.texts[Minimum], c.minimum);
+        EXPECT_EQ(*slots.texts[Maximum], c.maximum);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(MonotoneFamilies, TypedExtremes,
+        testing::Values(
+            ExtremesCase { "LinearRising", FunctionFamily::Linear, { 3, 1, 0, 0 }, "0,3", "2,6", "[0,3 ; 1,9]",
+                "[2,6 ; 8,8]" },
+            ExtremesCase { "LinearFalling", FunctionFamily::Linear, { -3, 3, 0, 0 }, "1,2", "4,1", "[4,1 ; -9,3]",
+                "[1,2 ; -0,6]" },
+            ExtremesCase { "LinearFractionalRising", FunctionFamily::LinearFractional, { 1, -5, 1, 4 }, "5,2", "8,5",
+                "[5,2 ; 0,02173913]", "[8,5 ; 0,28]" },
+            // Falling right of the pole -1,5: 22,2 / -9,4 is -2,36170212….
+            ExtremesCase { "LinearFractionalRightOfPole", FunctionFamily::LinearFractional, { 6, 3, -2, -3 }, "-0,3",
+                "3,2", "[3,2 ; -2,361702]", "[-0,3 ; -0,5]" },
+            // Falling left of the pole -8/3.
+            ExtremesCase { "LinearFractionalLeftOfPole", FunctionFamily::LinearFractional, { -6, 7, 3, 8 }, "-6",
+                "-4,15", "[-4,15 ; -7,168539]", "[-6 ; -4,3]" }),
+        [](const testing::TestParamInfo<ExtremesCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace plotvik
